Some labels in the user administration do not tell the user which entry they stand for. An organisation or contact without a name appears as an empty line. Two organisations or two contacts with the same name appear as identical lines, so the wrong one is easily attached to an account. A station that has a name but no BSS code is shown as " - Nom". Each of these labels should carry the entry's code. Labels that already identify their entry, the codes themselves and the order of the lists should stay as they are.

The lists of organisations and contacts both come from lireListe, which runs a query and turns each row into an ElementListe holding the code as read and the trimmed name as its label. Nothing looks at whether that name is usable as a label. A row whose name is null or blank gives an empty label, and two rows with the same name give two equal labels. The user screen fills CboIntervenant from organismes() and CboContact from contacts(), so these labels are what the administrator chooses from.

StationAccordee::libelle has a related gap. It returns the code only when both codeBSS and nom are empty. When nom is filled and codeBSS is empty, it falls through to the concatenation and returns a text that starts with the separator. The screen builds its list items from libelle(), so such a station shows a dangling dash and no identifier, although the code is at hand in the same structure.

I fix the labels where they are built, not in the screen. lireListe already has every row with its code and name, and both lists pass through it, so one rule covers organisations and contacts. Doing the same in the SQL would mean repeating a grouping in two statements and trusting each engine to treat blanks the same way. The names are only trimmed after the read, so the comparison belongs after the trim as well.

The simplest alternative is to append the code to every name, but that makes the usual case noisier and changes labels that are already clear. I therefore add the code in parentheses only when a name occurs more than once in the list, and use the code alone when there is no name. Finding the repeated names takes a first pass that counts them in a QHash, then a second pass that sets the labels. Comparing each row with its neighbour would be shorter, but it depends on the database's sort placing names that are equal only after trimming next to each other, which I do not want to assume.

For example, take three contacts: code 12 named "Accueil", code 15 named "Accueil " with a trailing space, and code 20 with no name. Today the labels are "Accueil", "Accueil" and an empty text. With the new rule they are "Accueil (12)", "Accueil (15)" and "20". A fourth contact named "Laboratoire" keeps "Laboratoire", because its name occurs once. For a station with code 42, an empty codeBSS and the name "Forage", libelle() gives " - Forage" today and "42 - Forage" afterwards.

Some edge cases deserve care. Several unnamed rows also share the same empty name, so the test for an empty name has to come before the test for a repeated one; otherwise they would read " (20)" instead of "20". The comparison is exact, so "Accueil" and "ACCUEIL" count as different names, which is fine because they already look different on screen. The label uses the trimmed code, while the code field keeps the text as read, since that is the value a selection most likely hands back when an account is saved.

In libelle() I choose the identifier first, codeBSS or else the code, and then add the name if there is one. That gives the same result as today for the three combinations that already work: neither field, codeBSS alone, and both. The order of the lists does not move either, because the second pass only rewrites the labels in place. The comments above lireListe, libelle(), organismes() and contacts() need to state the new rule, since the one on lireListe currently describes the names as merely trimmed.

A test should pin down a list with a unique name, a repeated name that differs only by surrounding spaces, and two unnamed rows, checking the labels, the codes and the order. It should do this through organismes() or contacts(), because the helper is private to the file. A separate check on StationAccordee can go through the four combinations of empty and filled codeBSS and nom.

@@ -52,16 +52,33 @@
     });
 }
 
+// The label that identifies one entry of a choice: its name, "Nom (12)" when other entries have the
+// same name, or the code alone without a name. The empty name is tested first: several unnamed
+// entries are homonyms too.
+QString libelleElement(const QString &nom, const QString &code, bool homonyme)
+{
+    if (nom.isEmpty()) return code.trimmed();
+    if (!homonyme) return nom;
+    return nom + QStringLiteral(" (") + code.trimmed() + QStringLiteral(")");
+}
+
 // When the table is absent, the list comes back empty and no query is run. The statement must give
-// columns read as "code" and "nom". Names are trimmed and codes are kept as read.
+// columns read as "code" and "nom". Codes are kept as read, and the trimmed names become labels
+// through libelleElement().
 QVector<ElementListe> lireListe(const QString &table, const QString &sql)
 {
     QVector<ElementListe> liste;
     if (!bd().tableExiste(table)) return liste;
     const Tableau t = bd().extraire(sql);
-    for (int l = 0; l < t.nbLignes(); ++l)
-        liste.append(
-            {t.texte(l, QStringLiteral("code")), t.texte(l, QStringLiteral("nom")).trimmed()});
+    // Names are counted once trimmed: the database's order need not put such homonyms together.
+    QHash<QString, int> occurrences;
+    for (int l = 0; l < t.nbLignes(); ++l) {
+        const QString nom = t.texte(l, QStringLiteral("nom")).trimmed();
+        liste.append({t.texte(l, QStringLiteral("code")), nom});
+        ++occurrences[nom];
+    }
+    for (ElementListe &e : liste)
+        e.libelle = libelleElement(e.libelle, e.code, occurrences.value(e.libelle) > 1);
     return liste;
 }
 
@@ -101,12 +118,13 @@
 
 } // namespace
 
-// With code 42 and no BSS code or name, this gives "42". With codeBSS "X" and no name, it gives
-// "X". With both, it gives "X - Nom".
+// The station is identified by its BSS code, or by its code when it has none. With code 42 and no
+// BSS code, this gives "42", or "42 - Nom" with a name. With codeBSS "X", it gives "X", or
+// "X - Nom" with a name.
 QString StationAccordee::libelle() const
 {
-    if (codeBSS.isEmpty() && nom.isEmpty()) return QString::number(code);
-    return nom.isEmpty() ? codeBSS : codeBSS + QStringLiteral(" - ") + nom;
+    const QString repere = codeBSS.isEmpty() ? QString::number(code) : codeBSS;
+    return nom.isEmpty() ? repere : repere + QStringLiteral(" - ") + nom;
 }
 
 // Runs before any method so that every later query finds the user tables.
@@ -558,8 +576,9 @@
     return true;
 }
 
-// Organisations come from INTERVENANTS, sorted by name and then code. The list is empty when the
-// table is absent.
+// Organisations come from INTERVENANTS, sorted by name and then code. The label shows the code for
+// an organisation without a name or with the name of another one. The list is empty when the table
+// is absent.
 QVector<ElementListe> GestionUtilisateurs::organismes()
 {
     return lireListe(
@@ -568,8 +587,8 @@
             "SELECT CodeIntervenant AS code, Nom FROM INTERVENANTS ORDER BY Nom, CodeIntervenant"));
 }
 
-// Contacts come from CONTACTS, sorted by name and then code. The list is empty when the table is
-// absent.
+// Contacts come from CONTACTS, sorted by name and then code. The label shows the code for a contact
+// without a name or with the name of another one. The list is empty when the table is absent.
 QVector<ElementListe> GestionUtilisateurs::contacts()
 {
     return lireListe(
